The SlownikWpf tests spell out the same preparation whenever they need a new child item: find the parent, start the child, type its ID and name, and often post it. The copies have drifted. Only one checks that the started row is in Insert, and the posts of X160 and X161 under B100 fail without showing the dialog texts. State this preparation once, so that each test shows just the parent, the ID and the name. A failed preparation should say which step failed and for which item. What the tests verify must stay as strict as now.

Seven places in these tests build a child item by hand. Each calls go() for the parent, then InsertChild(), then set() for ID and set() for NAZWA. Three of them follow this directly with a post, because the test only needs the child to exist. The sequence is four or five lines long, and what differs between the copies is three values: the parent, the ID and the name.

The length alone is tolerable, but the copies no longer agree. The loop over c.parent and c.id in the numbering test checks that t.State() is Insert after InsertChild(), and the other places do not. The loop that posts two parents under Z100 prints the dialog texts when its post is refused. The posts of X160 and X161 are bare ASSERT_TRUE(post(t)) lines, so a refusal there reports only that post(t) is false.

That last point matters because a refused action comes back from post() as false, with its message in dialogs. Suppose the post of X160 under B100 is refused. Under the present lines the output names the expression post(t) and gives no reason. Under the new lines it says that X160 is not posted and appends whatever texts dialogs holds, which is what I would look for first.

I put the shared part into the fixture, next to go(), since it needs the module pointer m and the cursor that go() moves. startChild() finds the parent, calls InsertChild(), checks the state and types the ID and the name. It leaves the row in Insert. addChild() calls startChild() and then posts, and it serves the three places where the child is merely preparation.

Two helpers are better here than one with a flag. Four of the places must not post straight away: the numbering loop goes on to look at DATA_OD, two places in the check test overwrite KOLEJ, and the two-desk case lets another connection delete the parent before the post. A flag at the call would hide that difference, whereas two names make it readable.

Both helpers return ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would leave only the helper on failure, and the test would carry on with a row that was never started. A plain bool would stop the test properly but lose the reason. With AssertionResult the caller still writes ASSERT_TRUE, so the test stops where it stops today, and the message says which step failed.

The state check needs some care. Today it sits between InsertChild() and the first set(), and moving it behind the typing would make it slightly weaker, because it would no longer look at the row exactly as InsertChild() leaves it. I therefore keep it at the same point, inside startChild(). All seven places then get it, and a row in any other state stops the test, where the present EXPECT_EQ lets it run on.

The order of the steps is unchanged. For the first pair in the test of standard items, the present lines go to B100, insert, set X160 and "rodzic", post, then go to X160, insert, set X161 and "dziecko", and post again. addChild("B100", "X160", ...) followed by addChild("X160", "X161", ...) performs the same calls in the same sequence. So X160 still becomes 2160 on level 1 and X161 becomes 2161 on level 2, as the comment above them says.

For a child that is not posted, take the number that does not fit its level. The present lines go to A110, start a child and type X111 and "x", and then KOLEJ is set to 1120 + 5. With startChild("A110", "X111", ...) the row reaches that set() call with the same ID and name, still in Insert. The value 1125 is written over the proposed number exactly as before, so the refusal is met under the same conditions.

The helpers work through m at the moment of the call and hold no reference of their own between calls. This matters because open() can be called again after the module is closed, and then m points to a new module. The tests keep their own reference t for the fields, states and cancels they look at afterwards, and it refers to the same dataset that the helpers use.

addChild() does not clear dialogs. Clearing would be a hidden side effect in a fixture whose tests compare dialogs.texts() with exact lists, and a test should decide for itself where such a list begins. The cost is that a failure message may also contain texts from an earlier refusal that the test expected. That is acceptable, since the newest text probably comes last and the message appears only when something is already wrong.

No new test case is needed, because the existing ones exercise both helpers on every run: startChild() with posts that succeed and posts that are refused, and addChild() with parents at different levels. What has to hold is that the expectations around these places stay as they are, including the start date, the refusal texts and the two-desk outcome. Two comments need attention: the one about what InsertChild() sets belongs with startChild(), and the numbering loop needs a short one that says the row is still unposted.

@@ -64,6 +64,30 @@
     }
     // Moves the module's own cursor; the result is false when no item has this ID.
     bool go(const char* id) { return m->tblPB_S_WPF.Locate(QStringLiteral("ID"), QString::fromLatin1(id)); }
+    // Starts a child of `parent` and types its ID and name. InsertChild() sets the number, the
+    // level and the parent but does not post, so the row is left in Insert for the test to go on
+    // with. The result names the step that failed.
+    ::testing::AssertionResult startChild(const char* parent, const char* id, const QString& name)
+    {
+        data::DataSet& t = m->tblPB_S_WPF;
+        if (!go(parent)) return ::testing::AssertionFailure() << "no item " << parent;
+        if (!m->InsertChild()) return ::testing::AssertionFailure() << "no child started under " << parent;
+        if (t.State() != data::DataSetState::Insert)
+            return ::testing::AssertionFailure() << "the child started under " << parent << " is not in Insert";
+        set(t, "ID", QString::fromLatin1(id));
+        set(t, "NAZWA", name);
+        return ::testing::AssertionSuccess();
+    }
+    // The same and posted, for a child that a test only needs to be there. A refused post gives
+    // the dialog texts; they are not cleared here, so earlier ones can stand before its own.
+    ::testing::AssertionResult addChild(const char* parent, const char* id, const QString& name)
+    {
+        const ::testing::AssertionResult started = startChild(parent, id, name);
+        if (!started) return started;
+        if (!post(m->tblPB_S_WPF))
+            return ::testing::AssertionFailure() << id << " not posted: " << dialogs.texts().join('|').toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<core::TdtmMain> dm;
     std::unique_ptr<TdtmSlownikWPF> m;
@@ -93,13 +117,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        ASSERT_TRUE(go(c.parent));
-        ASSERT_TRUE(d.InsertChild());
-        // InsertChild() sets the number, the level and the parent but does not post; the ID and
-        // the name are still to be filled in.
-        EXPECT_EQ(t.State(), data::DataSetState::Insert);
-        set(t, "ID", QString::fromLatin1(c.id));
-        set(t, "NAZWA", QStringLiteral("nowa ") + QLatin1String(c.id));
+        // Not posted yet: the defaults below are read from the row while it is in Insert.
+        ASSERT_TRUE(startChild(c.parent, c.id, QStringLiteral("nowa ") + QLatin1String(c.id)));
         // The start date comes from the year set in open(): 2013 gives the first of January 2013.
         EXPECT_EQ(t.FieldByName(QStringLiteral("DATA_OD")).Value().toDate(), QDate(2013, 1, 1));
         EXPECT_EQ(t.FieldByName(QStringLiteral("DRUKOWANIE")).AsInteger(), 1);
@@ -162,10 +181,7 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.message);
             dialogs.clear();
-            ASSERT_TRUE(go("A110"));
-            ASSERT_TRUE(d.InsertChild());
-            set(t, "ID", QString::fromLatin1(c.id));
-            set(t, "NAZWA", QStringLiteral("x"));
+            ASSERT_TRUE(startChild("A110", c.id, QStringLiteral("x")));
             set(t, "KOLEJ", c.kolej);
             EXPECT_FALSE(post(t));
             EXPECT_EQ(dialogs.texts(), QStringList{QString::fromUtf8(c.message)});
@@ -176,10 +192,7 @@
         }
         // A number that does not fit its level: the message, the row's changes gone.
         dialogs.clear();
-        ASSERT_TRUE(go("A110"));
-        ASSERT_TRUE(d.InsertChild());
-        set(t, "ID", QStringLiteral("X111"));
-        set(t, "NAZWA", QStringLiteral("x"));
+        ASSERT_TRUE(startChild("A110", "X111", QStringLiteral("x")));
         set(t, "KOLEJ", 1120 + 5);
         // 1125 belongs to the tens of 1120, while this row's parent is 1110. Unlike the cases
         // above, this refusal drops the row itself, so no Cancel() follows.
@@ -233,18 +246,10 @@
     EXPECT_EQ(dialogs.texts(), QStringList{TdtmSlownikWPF::NotDeletableText()});
 
     // A user's item with a child: neither deleted nor moved; once the child is gone it goes.
-    ASSERT_TRUE(go("B100"));
     // The first new child of B100 becomes 2160 on level 1, and its own child below becomes 2161 on
     // level 2.
-    ASSERT_TRUE(d.InsertChild());
-    set(t, "ID", QStringLiteral("X160"));
-    set(t, "NAZWA", QStringLiteral("rodzic"));
-    ASSERT_TRUE(post(t));
-    ASSERT_TRUE(go("X160"));
-    ASSERT_TRUE(d.InsertChild());
-    set(t, "ID", QStringLiteral("X161"));
-    set(t, "NAZWA", QStringLiteral("dziecko"));
-    ASSERT_TRUE(post(t));
+    ASSERT_TRUE(addChild("B100", "X160", QStringLiteral("rodzic")));
+    ASSERT_TRUE(addChild("X160", "X161", QStringLiteral("dziecko")));
     dialogs.clear();
     ASSERT_TRUE(go("X160"));
     // A child refers to its parent by number: X161 holds PARENT 2160. Deleting X160 or renumbering
@@ -312,11 +317,7 @@
     for (const char* id : {"X150", "X160"}) {
         // Both parents are posted and so committed; otherwise the other desk could not find them
         // to delete.
-        ASSERT_TRUE(go("Z100"));
-        ASSERT_TRUE(d.InsertChild());
-        set(t, "ID", QString::fromLatin1(id));
-        set(t, "NAZWA", QStringLiteral("rodzic ") + QLatin1String(id));
-        ASSERT_TRUE(post(t)) << dialogs.texts().join('|').toStdString();
+        ASSERT_TRUE(addChild("Z100", id, QStringLiteral("rodzic ") + QLatin1String(id)));
     }
     const struct {
         const char* parent;
@@ -325,10 +326,7 @@
     } cases[] = {{"X150", true, TdtmSlownikWPF::ParentGoneText()}, {"X160", false, core::kLockMessage}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.parent);
-        ASSERT_TRUE(go(c.parent));
-        ASSERT_TRUE(d.InsertChild());
-        set(t, "ID", QStringLiteral("C1"));
-        set(t, "NAZWA", QStringLiteral("dziecko"));
+        ASSERT_TRUE(startChild(c.parent, "C1", QStringLiteral("dziecko")));
         auto other = desk();
         // The delete comes after InsertChild() and before the post, so the parent was still there
         // when the child was started. The result 1 shows that the other desk did see the parent.
